The test that the delay gradient gives the same results on any sender's clock replays just one stream, with a single packet per frame. It folds the signal into the rise as one float, so part of the rise's precision is lost. A failure reports two whole vectors instead of the packet where they part. Big frames, held-up frames, late packets and restarts should be compared across clocks too, on signal, rise, threshold and point counts, naming the first packet that differs. The pause, clock-jump and clock-change tests should start from both send clocks.

The promise under test is that only changes of the one-way delay count, so neither the offset nor the width of the sender's clock may influence the outcome. NeedNotAgreeAndMayWrap checks this by replaying a stream through rises on a default feed, and then once more for each row of clock, first timestamp and start. The rows are well chosen, because they put wraps and sign bits inside the stream. What is weak is the material that goes through them and the way the result is compared.

The material is a single stream of 120 frames: 40 wobbling between 20 and 22 ms, 40 growing by 4 ms a frame and 40 draining by 4 ms. Each frame is one call of feed.frame, so it is exactly one packet, sent 33 ms after the one before. No timestamp ever repeats or goes backwards, and no gap is long enough to make the state begin anew. Those are the situations in which 16-bit and 32-bit timestamps are most likely to be treated differently.

The comparison has its own problem. take adds 1000 times the signal to rise_ms and stores one float. With DELAY_OVERUSE, a rise of 57 ms is stored as 1057. Neighbouring floats near 57 are about 0.000004 apart, while near 1057 they are about 0.00012 apart. A deviation between those two sizes can therefore disappear in the sum. The comment promises equality float for float, but that holds only for frames whose signal is DELAY_NORMAL.

The sum also hides state. threshold_ms, over_ms, n_points and next_point are not compared at all, although threshold_ms and over_ms both take part in later decisions. If one of them drifts on one clock without changing the signal within this stream, the test stays green. When it does fail, EXPECT_EQ on two vectors prints floats with the signal mixed in, and the reader has to work out which frame went wrong and why.

I let frame_feed do the recording. Every packet of the feed passes through packet_at, so that is the one place where an outcome can be taken without each stream having to remember it. After the call it appends a packet_outcome with the returned signal, gradient.signal, the rise, the threshold, over_ms and the two point counters. The returned value is passed on unchanged, so existing tests that look at it behave as before.

I could store a copy of the whole delay_gradient for each packet and compare that. This would be wrong, because timestamp, send and the delays in group and points depend on the offset of the clock, and arrivals depend on the start. They are supposed to differ between rows. A small record of the fields that must not differ states the requirement itself, and its comment gives the reason why the others are left out.

A stream then becomes a plain function that takes a frame_feed, and outcomes_of runs it on a feed passed by value and hands back the record. The existing stream stays as queue_builds_and_drains with the same delays, so nothing that is compared today is lost. Four others stand beside it: big_frames, held_up_frames, late_packets and restarts. Each of them feeds the gradient something that the single-packet stream does not contain.

big_frames repeats a send time for up to nine further packets, each 2 ms later than the one before. held_up_frames lets four frames arrive at the same moment, with delays of 119, 86, 53 and 20 ms. late_packets follows every frame with a packet sent 33 ms earlier that arrives at the same time. For this I need a small late_packet member, because packet_at takes an absolute arrival and a stream must not know the start that its feed uses.

The late packets show best why the rows matter. On the 16-bit clock starting at 65535, the first frame is sent at 33 ms and carries (65535 + 33) & 0xFFFF, which is 32. The late packet after it was sent at 0 ms and carries 65535. Read as plain numbers it looks far newer, and only a wrapping difference shows that it is 33 ms older. Today no row produces such a pair. In the new stream it occurs at the very first frame, and again after 40 frames in the row that starts at 65535 - 40 * 33.

restarts contains a pause of 2500 ms and a jump of the sender's clock. For the jump, the send time advances by 4000 ms while the delay drops by 3967 ms, so the packet arrives only 33 ms after its predecessor. Both values lie well beyond the limits that the pause test describes, and both fit into half the range of a 16-bit millisecond clock. The frames after the jump keep the new delay of -3947 ms, which is a constant offset and therefore has to read as normal.

Every stream has to be long enough for the rows to mean something. The latest event tied to send time is the crossing of the sign bit just after 60 * 33 ms, that is 1980 ms, and the starts pass their limits about 1500 ms in. The new streams run for at least 80 frames, or 2640 ms of send time. I rewrite the comment above the rows accordingly, because the figure of 3960 ms and the remarks about growth at frames 40 and 60 describe only the old stream.

For the comparison I want the first difference and no flood after it. expect_same_outcomes checks the sizes and then goes packet by packet with ASSERT_EQ on each field, so it stops at the first field that differs and names the packet. SCOPED_TRACE in the caller adds the stream, the clock, the first timestamp and the start. An ASSERT in a helper ends only that helper, which suits this case, as the remaining rows are still compared.

The restart tests have the same gap in a simpler form. FollowsAPauseOrAJumpOfAClock builds its feed with the default clock, and FollowsAnotherClock only switches to SEND_CLOCK_MS_16BIT. I run both over kClocks and let the latter switch to the other clock each time. The row with a pause of 3600000 ms deserves a thought on the 16-bit clock: its send time wraps many times and ends up looking 7747 ms older than the last frame. The arrival gap is an hour, and a step back of more than 3001 ms restarts as well, so an empty window remains the right expectation.

One combination I leave out on purpose. Frames whose packets carry send times a few milliseconds apart belong to the millisecond clock, because an RTP video timestamp is the same for all packets of a frame. Comparing such a stream against an RTP reference would test traffic that does not exist. The remaining expectations rest on the contract in delay_gradient.h, where delays are kept in ticks whatever clock the sender uses, so I expect the implementation to meet them without any change.

@@ -3,9 +3,9 @@
  * the state it leaves in delay_gradient: the fitted rise, its points, its groups and its
  * threshold. frame_feed turns a send time in ms and a path delay into a rate_sample. It encodes
  * the send time on either a 90 kHz RTP clock or a 16-bit millisecond clock, and it keeps one
- * gradient, so each test builds a fresh feed. The helpers feed steady frames, count frames until a
- * signal shows, or record a steady, growing and draining stream so that other clocks and offsets
- * can be compared with the default.
+ * gradient, so each test builds a fresh feed. It also records the outcome of each packet. The
+ * helpers feed steady frames, count frames until a signal shows, or replay whole streams so that
+ * their outcomes on other clocks and offsets can be compared with those on the default.
  */
 #include "rate/delay_gradient.h"
 
@@ -20,6 +20,26 @@
 // Arrival base in ms. Arrivals are start + send time + delay, so the delay is exactly arrival
 // minus send time.
 constexpr zeb_ts_t kStart = 1000000;
+
+// The clocks that a sender may stamp its packets with.
+constexpr send_clock kClocks[] = {SEND_CLOCK_RTP_90KHZ, SEND_CLOCK_MS_16BIT};
+
+const char *name_of(send_clock clock)
+{
+    return clock == SEND_CLOCK_RTP_90KHZ ? "90 kHz RTP clock" : "16-bit millisecond clock";
+}
+
+// What one packet returned and left behind, as far as it must not depend on the clocks. Timestamps,
+// arrivals and the delays of groups and points are left out: they contain the clocks' offsets.
+struct packet_outcome {
+    delay_signal returned;
+    delay_signal signal;
+    float rise_ms;
+    float threshold_ms;
+    float over_ms;
+    uint8_t n_points;
+    uint8_t next_point;
+};
 
 // Feeds frames of one packet each, 30 a second unless told otherwise.
 class frame_feed
@@ -44,6 +64,13 @@
     delay_signal packet(int delay)
     {
         return packet_at(sent_, start_ + sent_ + static_cast<zeb_ts_t>(delay));
+    }
+
+    // A packet sent `age` ms before the latest frame. It arrives when a packet of that frame with
+    // `delay` would.
+    delay_signal late_packet(zeb_ts_t age, int delay)
+    {
+        return packet_at(sent_ - age, start_ + sent_ + static_cast<zeb_ts_t>(delay));
     }
 
     delay_signal packet_at(zeb_ts_t sent, zeb_ts_t arrived_at)
@@ -56,7 +83,10 @@
         timestamp &= clock_ == SEND_CLOCK_RTP_90KHZ ? 0xFFFFFFFFu : 0xFFFFu;
         // Only the timestamp, the clock and the arrival differ from one sample to the next.
         const rate_sample sample = {0, 1200, timestamp, clock_, false, arrived_at};
-        return delay_gradient_on_packet(&gradient, &sample);
+        const delay_signal returned = delay_gradient_on_packet(&gradient, &sample);
+        outcomes.push_back({returned, gradient.signal, gradient.rise_ms, gradient.threshold_ms, gradient.over_ms,
+                            gradient.n_points, gradient.next_point});
+        return returned;
     }
 
     zeb_ts_t sent() const
@@ -67,6 +97,9 @@
     // Public so that tests can read rise_ms, signal, n_points, next_point, group and threshold_ms
     // after each packet.
     delay_gradient gradient = {};
+
+    // One for each packet that went through this feed, in order.
+    std::vector<packet_outcome> outcomes;
 
   private:
     send_clock clock_;
@@ -257,37 +290,104 @@
     }
 }
 
-// What came out frame by frame of a stream that is steady, grows, drains and is steady again.
-std::vector<float> rises(frame_feed feed)
-{
-    // The feed is taken by value, so each call works on its own copy of the gradient.
-    std::vector<float> out;
-    const auto take = [&](int delay) {
+// ---- Clocks ----
+
+// Steady but for a small wobble, then growing, then draining; one packet a frame.
+void queue_builds_and_drains(frame_feed &feed)
+{
+    for (int i = 0; i < 40; i++) {
+        feed.frame(33, 20 + i % 3);
+    }
+    for (int i = 0; i < 40; i++) {
+        feed.frame(33, 20 + 4 * i);
+    }
+    for (int i = 0; i < 40; i++) {
+        feed.frame(33, 180 - 4 * i);
+    }
+}
+
+// Frames of one to ten packets that share a send time and arrive 2 ms apart.
+void big_frames(frame_feed &feed)
+{
+    for (int i = 0; i < 80; i++) {
+        const int delay = 20 + i % 7;
         feed.frame(33, delay);
-        // Adds 1000 times the signal to the rise, so one vector comparison checks both the rise
-        // and the signal of every frame.
-        out.push_back(feed.gradient.rise_ms + 1000.0f * static_cast<float>(feed.gradient.signal));
+        for (int j = 1; j <= i % 10; j++) {
+            feed.packet(delay + 2 * j);
+        }
+    }
+}
+
+// Six frames in time, then four that arrive at once, over and over.
+void held_up_frames(frame_feed &feed)
+{
+    for (int round = 0; round < 8; round++) {
+        for (int i = 0; i < 6; i++) {
+            feed.frame(33, 20);
+        }
+        for (int i = 3; i >= 0; i--) {
+            feed.frame(33, 20 + 33 * i);
+        }
+    }
+}
+
+// Each frame is followed by a packet of the frame before it.
+void late_packets(frame_feed &feed)
+{
+    for (int i = 0; i < 80; i++) {
+        feed.frame(33, 20 + i % 3);
+        feed.late_packet(33, 20 + i % 3);
+    }
+}
+
+// A pause, and later a jump of the sender's clock, after each of which all begins anew.
+void restarts(frame_feed &feed)
+{
+    feed_steady(feed, 20, 30);
+    feed.frame(2500, 20);
+    feed_steady(feed, 20, 30);
+    // Stamped 4000 ms after the frame before it, but arriving only 33 ms after it.
+    feed.frame(4000, 20 - 3967);
+    feed_steady(feed, 20 - 3967, 30);
+}
+
+// The feed is taken by value, so each call works on its own copy of the gradient.
+std::vector<packet_outcome> outcomes_of(void (*stream)(frame_feed &), frame_feed feed)
+{
+    stream(feed);
+    return feed.outcomes;
+}
+
+// Stops at the first packet that differs, since those after it often differ only as a consequence.
+void expect_same_outcomes(const std::vector<packet_outcome> &expected, const std::vector<packet_outcome> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(expected[i].returned, actual[i].returned) << "packet " << i;
+        ASSERT_EQ(expected[i].signal, actual[i].signal) << "packet " << i;
+        ASSERT_EQ(expected[i].rise_ms, actual[i].rise_ms) << "packet " << i;
+        ASSERT_EQ(expected[i].threshold_ms, actual[i].threshold_ms) << "packet " << i;
+        ASSERT_EQ(expected[i].over_ms, actual[i].over_ms) << "packet " << i;
+        ASSERT_EQ(expected[i].n_points, actual[i].n_points) << "packet " << i;
+        ASSERT_EQ(expected[i].next_point, actual[i].next_point) << "packet " << i;
+    }
+}
+
+TEST(DelayGradientClocks, NeedNotAgreeAndMayWrap)
+{
+    const struct {
+        const char *what;
+        void (*feed_to)(frame_feed &);
+    } streams[] = {
+        {"queue that builds and drains", queue_builds_and_drains},
+        {"big frames", big_frames},
+        {"held-up frames", held_up_frames},
+        {"late packets", late_packets},
+        {"restarts", restarts},
     };
-    for (int i = 0; i < 40; i++) {
-        take(20 + i % 3);
-    }
-    for (int i = 0; i < 40; i++) {
-        take(20 + 4 * i);
-    }
-    for (int i = 0; i < 40; i++) {
-        take(180 - 4 * i);
-    }
-    return out;
-}
-
-TEST(DelayGradientClocks, NeedNotAgreeAndMayWrap)
-{
-    // The default clock starting from 0 at kStart is the reference. Every row must reproduce it
-    // float for float.
-    const std::vector<float> expected = rises(frame_feed());
-    // The first timestamps wrap at the first frame, at frame 40 where growth begins, or cross the
-    // sign bit at frame 60 in mid-growth. The starts push arrival ms, or ms × 90, past 32 or 31
-    // bits within the stream's 3960 ms.
+    // The first timestamps wrap at the first frame or just after 40 * 33 ms of send time, or cross
+    // the sign bit just after 60 * 33 ms. The starts push arrival ms, or ms × 90, past 32 or 31
+    // bits about 1500 ms into the stream. Every stream lasts longer than that.
     const struct {
         send_clock clock;
         uint32_t first_timestamp;
@@ -306,9 +406,16 @@
         {SEND_CLOCK_MS_16BIT, 65535 - 40 * 33, kStart},
         {SEND_CLOCK_MS_16BIT, 32767 - 60 * 33, 1700000000000u},
     };
-    for (const auto &row : rows) {
-        EXPECT_EQ(expected, rises(frame_feed(row.clock, row.first_timestamp, row.start)))
-            << "clock " << row.clock << ", from " << row.first_timestamp << ", at " << row.start;
+    for (const auto &stream : streams) {
+        // The default clock starting from 0 at kStart is the reference. Every row must reproduce
+        // it float for float.
+        const std::vector<packet_outcome> expected = outcomes_of(stream.feed_to, frame_feed());
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << stream.what << " on the " << name_of(row.clock) << ", from "
+                                            << row.first_timestamp << ", at " << row.start);
+            const frame_feed feed(row.clock, row.first_timestamp, row.start);
+            expect_same_outcomes(expected, outcomes_of(stream.feed_to, feed));
+        }
     }
 }
 
@@ -389,27 +496,35 @@
         {"sender's clock jumps forth", 99 * 33 + 4000, kLater + 20, true},
         {"our clock jumps back", 100 * 33, kLater - 5000, true},
     };
-    for (const auto &row : rows) {
-        frame_feed feed;
-        // 99 frames fill the window before each row's packet.
-        feed_steady(feed, 20, 99);
-        ASSERT_EQ(kTrendWindow, feed.gradient.n_points);
-        // A packet that restarts still returns normal. An n_points of 0 shows that the window was
-        // emptied.
-        EXPECT_EQ(DELAY_NORMAL, feed.packet_at(row.sent, row.arrived_at)) << row.what;
-        EXPECT_EQ(row.is_restart, feed.gradient.n_points == 0) << row.what;
+    for (const send_clock clock : kClocks) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << " on the " << name_of(clock));
+            frame_feed feed(clock);
+            // 99 frames fill the window before each row's packet.
+            feed_steady(feed, 20, 99);
+            ASSERT_EQ(kTrendWindow, feed.gradient.n_points);
+            // A packet that restarts still returns normal. An n_points of 0 shows that the window
+            // was emptied. The long pause wraps the 16-bit clock many times and must restart there
+            // too.
+            EXPECT_EQ(DELAY_NORMAL, feed.packet_at(row.sent, row.arrived_at));
+            EXPECT_EQ(row.is_restart, feed.gradient.n_points == 0);
+        }
     }
 }
 
 TEST(DelayGradientRestart, FollowsAnotherClock)
 {
-    frame_feed feed;
-    feed_steady(feed, 20, 30);
-    // Same arrival clock, but the sample switches to the 16-bit ms clock. The change of clock
-    // alone empties the points.
-    const rate_sample sample = {0, 1200, 7, SEND_CLOCK_MS_16BIT, false, kStart + feed.sent() + 50};
-    EXPECT_EQ(DELAY_NORMAL, delay_gradient_on_packet(&feed.gradient, &sample));
-    EXPECT_EQ(0, feed.gradient.n_points);
+    for (const send_clock clock : kClocks) {
+        SCOPED_TRACE(testing::Message() << "away from the " << name_of(clock));
+        frame_feed feed(clock);
+        feed_steady(feed, 20, 30);
+        // Same arrival clock, but the sample switches to the other send clock. The change of clock
+        // alone empties the points.
+        const send_clock other = clock == SEND_CLOCK_RTP_90KHZ ? SEND_CLOCK_MS_16BIT : SEND_CLOCK_RTP_90KHZ;
+        const rate_sample sample = {0, 1200, 7, other, false, kStart + feed.sent() + 50};
+        EXPECT_EQ(DELAY_NORMAL, delay_gradient_on_packet(&feed.gradient, &sample));
+        EXPECT_EQ(0, feed.gradient.n_points);
+    }
 }
 
 TEST(DelayGradientBounds, HoldWithRandomPackets)
